When a session entry's resample settings are restored, the code that looks up the stored rate and bit depth in their lists is written out twice. The bit depth's fallback to the first entry is hidden in a modulo inside a `std::max`. Make the lookup exist once and the fallback readable as a plain condition, so that both can be checked at a glance. The selected entries must stay the same.

When `e.Resample` is set, the present code turns two stored numbers into combo box positions. For both it runs `std::find` over a list, subtracts `begin()` and casts the result to `int`. For the rate, that position goes straight to `setCurrentIndex()`. For the bit depth, the same expression is wrapped in a modulo by the list's size and then in `std::max(0, ...)`. The modulo is there only to turn the "not found" position into 0, and it needs a comment with worked arithmetic to be understood. The `std::max` does nothing: the distance from `begin()` is never negative, so neither is its remainder.

I move the search into a small file-local function, `PositionOf`, which returns the position of a value, or the list's size when the value is missing. Both settings then use it, and the bit depth compares its position with the size and falls back to 0. I add `<vector>` to the includes because the function names `std::vector<int>` in its signature, which matches the type that `ResampleRates()` and `ResampleBits()` return.

A tempting alternative is to return -1 for a missing value, or to build the fallback to 0 into the function. The second would change the rate, because an unknown rate would then select the first entry, which it is not asked to do today. The first would probably have the same effect as now, since an index past the end and -1 both leave a `QComboBox` without a selection. However, that rests on the combo box holding exactly as many items as the list. Returning the size keeps the argument to `setCurrentIndex()` identical for the rate, so nothing has to be assumed about the control.

Take a bit depth list with 3 entries. A depth at position 1 gives `1 % 3`, which is 1, under the present lines; under the new ones 1 is less than 3, so the index is again 1. A missing depth has position 3: today `3 % 3` gives 0, and in the new form 3 is not less than 3, so the result is 0 as well. For a rate missing from a list of 4 entries, both forms pass 4. The one theoretical difference is an empty bit depth list, where the modulo would divide by zero and the comparison simply yields 0. The list of offered depths is presumably never empty, so I do not count that as a visible change.

The rate is still set before the bit depth, and the stereo box after both, so any handlers attached to these controls fire in the same order. A test should pin down three cases: an entry with a known rate and a known depth selects both, an unknown depth selects the first depth, and an unknown rate does not select the first rate. The last case matters most, because it is the one that a later merging of the two fallbacks would break.

@@ -24,6 +24,18 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of Value in Values; the size of Values (one past the last
+// position) when it is missing.
+int PositionOf(const std::vector<int> &Values, int Value)
+{
+    return int(std::find(Values.begin(), Values.end(), Value) - Values.begin());
+}
+
+} // namespace
 
 TBatchElementEntry TTrackProcessorBatchElementSessionEntry::Entry() const
 {
@@ -103,14 +115,13 @@
     P.coboxSpeedChange();
     P.cbResample->setChecked(e.Resample);
     if (e.Resample) {
-        const auto &rates = BatchElement::ResampleRates();
+        // A rate missing from the list is not replaced by another one: its position, the list's
+        // size, is passed on as it is.
+        P.coBoxResampleFrequency->setCurrentIndex(PositionOf(BatchElement::ResampleRates(), e.ResampleFrequency));
+        // A bit depth missing from the list selects the first entry.
         const auto &bits = BatchElement::ResampleBits();
-        P.coBoxResampleFrequency->setCurrentIndex(
-            int(std::find(rates.begin(), rates.end(), e.ResampleFrequency) - rates.begin()));
-        // A bit depth missing from the list gives the list's size as its position, and the modulo
-        // turns that into the first entry: with 3 entries, 3 % 3 = 0.
-        P.coboxResampleBits->setCurrentIndex(
-            std::max(0, int(std::find(bits.begin(), bits.end(), e.ResampleBits) - bits.begin()) % int(bits.size())));
+        const int bitsAt = PositionOf(bits, e.ResampleBits);
+        P.coboxResampleBits->setCurrentIndex(bitsAt < int(bits.size()) ? bitsAt : 0);
         P.cbResampleStereo->setChecked(e.ResampleStereo);
     }
     P.cbResampleClick();
